The data grid scene checks only half of the grid's current cell. The row is compared with the dataset's record, but a current column outside the grid goes unnoticed. The two existing faults are also hard to read. One leaves out the title rows when it numbers the current row, the other counts them, and neither says how far the grid is scrolled, how large it is or what the editor holds. Please have the scene fail on such a column, and have the faults it raises itself describe the grid in one consistent numbering. The existing fault codes must stay.

Check verifies two things itself before the model has its turn. It compares the grid's row, less TitleOffset, with the data link's ActiveRecord, and it asks a visible in-place editor whether it lies over the rectangle of the cell at Col and Row. The column is used only to find that rectangle and to name the cell in the editor fault's detail. If Col pointed past the last column while no editor was shown, neither comparison would notice. With an editor shown, the fault would at best be about a misplaced editor, which is not the real cause.

The details have a second weakness. The row fault prints the local value row, which already has the title offset taken off, and calls it the grid's row. The editor fault prints FGrid->Row() as it stands, titles included. With a title offset of 1, the same current cell is therefore called row 2 in one fault and row 3 in the other. Anyone comparing two failing sequences has to know the code to see that they mean the same place.

Take a grid with a title offset of 1, Row() at 3 and ActiveRecord() at 1. Today the detail reads "the grid's row 2 is current, the data link's record 1", and that is all. I want it to begin "the grid's row 3 stands for record 2, the data link's record is 1" and then go on with the state of the grid. For a grid of 6 x 11 cells, that continuation names the cell count, the current cell (2, 3), the first scrolling cell, the client size, and the editor's text or that no editor is shown. Grid row and record are then both present, and each is called what it is.

For the new check, I take the condition that follows from the grid's own description: its cells are ColCount by RowCount, and the current cell is one of them. So a column below 0 or at ColCount and above is a fault. With 6 columns, column 5 passes and column 6 fails, whereas today column 6 without a visible editor goes straight on to the model. I do not demand that the column lies beyond the fixed columns. That is probably true for these grids as well, but it would rest on how each grid treats its indicator and fixed columns, and a false alarm is worse here than a slightly weaker check.

I add no matching bound for the row. The row is already tied to the data link's record, which is the stronger statement, and a mismatch there ends the step. The order matters too. The column check comes after the row check, so a sequence that fails on the row today still fails with the same code. It comes before the editor check, because a rectangle asked for a column that does not exist tells the reader little. A run where the column is out of range and the editor is misplaced as well will now report the column.

The two existing codes stay character for character. The monkey counts a shorter sequence as the same failure only when the code is the same, so the code has to remain a fixed phrase, and everything that varies belongs in the detail. The new column fault follows the same rule: its code is constant, and the column number and the column count go into the detail.

The description of the grid is the same for all three faults, so I build it in one place as a function local to this file and append it to each detail. A member function would need a declaration in the class, and nothing outside this file needs it. Two small functions for a cell and for a rectangle replace the long chains of std::to_string in the editor fault. The description takes the grid as its base class, because every value it reads belongs to the grid base and none depends on the data link.

The description is built only in the arguments of a failing call, so a step that passes pays only for the column comparison. Building it must also be safe on a grid in a bad state. It therefore reads counts, positions, the client size and the editor's text, but does not ask for the rectangle of the current cell. The editor is tested for null and for EditorVisible before its text is read, as the existing check does. The text goes through Narrow, which exists for what the monkey prints.

The editor fault keeps both rectangles, since they are its point. For an editor at (65, 49, 129, 73) and a current cell (1, 3) at (65, 73, 129, 97), the detail still shows both places. The cell's column and row move from the middle of the sentence into the description behind it. Faults raised by the model in AfterStep are worded by the model and do not get the description. I say so in the comment above that call, so that nobody expects it there.

A test should pin down that the ordinary grid kinds still run without a new fault, including sequences that resize, free and reopen the form. The column bound deserves its own cases at the last valid column and one past it, if a grid double can be brought into that state. For the details, it is enough to check that the row fault names both the grid row and the record, and that the codes are unchanged. Comparing the whole sentence would only make later rewording harder.

@@ -1,13 +1,48 @@
 // The data grids' scene.
 #include "GridScenes.h"
 
+#include <string>
+
 namespace monkey {
+
+namespace {
+
+/// "(2, 3)": a cell by its grid column and grid row, fixed ones counted.
+std::string CellPlace(Integer ACol, Integer ARow) {
+  return "(" + std::to_string(ACol) + ", " + std::to_string(ARow) + ")";
+}
+
+/// "(65, 49, 129, 73)": left, top, right and bottom in pixels.
+std::string RectPlace(const vcl::TRect& ARect) {
+  return "(" + std::to_string(ARect.Left) + ", " + std::to_string(ARect.Top) + ", " +
+         std::to_string(ARect.Right) + ", " + std::to_string(ARect.Bottom) + ")";
+}
+
+/// The end of a fault's detail: the grid's size, current cell, scroll position and editor. Asks for
+/// no cell's rectangle, since the current cell may be the very thing that is wrong.
+std::string GridPicture(qvcl::TQVclCustomGrid& AGrid) {
+  std::string text = "; the grid of " + std::to_string(AGrid.ColCount()) + " x " +
+                     std::to_string(AGrid.RowCount()) + " cells has the current cell " +
+                     CellPlace(AGrid.Col(), AGrid.Row()) + " and the first scrolling cell " +
+                     CellPlace(AGrid.LeftCol(), AGrid.TopRow()) + ", its client area is " +
+                     std::to_string(AGrid.ClientWidth()) + " x " + std::to_string(AGrid.ClientHeight()) +
+                     " pixels, ";
+  qvcl::TQVclInplaceEdit* ed = AGrid.InplaceEditor();
+  if (ed && ed->EditorVisible())
+    text += "the editor holds \"" + Narrow(ed->Text()) + "\"";
+  else
+    text += "no editor is shown";
+  return text;
+}
+
+}  // namespace
 
 // Ties a ten-record table, a data source, a grid with an edit box and the model of typed values
 // together for one scene. The table, source and model live as long as the scene, while the form
 // and its controls are made anew by each Open and may go at any step, so the grid is only touched
 // after Form() is found non-null. The model reads the editor through EditorView after the steps,
-// and Check compares grid, dataset and editor before the model has its turn.
+// and Check compares grid, dataset and editor before the model has its turn. The faults Check finds
+// itself end with a picture of the grid, so that they can be read without running the steps again.
 TDataGridScene::TDataGridScene() {
   FTable.Fill(10);
   FSource.SetDataSet(&FTable);
@@ -58,32 +93,35 @@
 
 void TDataGridScene::Check(const TStep& AStep, TSession& ASession) {
   // Titles take up grid rows but no records: with a title offset of 1, grid row 3 must match
-  // active record 2.
+  // active record 2. The details of the faults give grid rows and columns with the fixed ones
+  // counted, and call a row without the titles a record.
   if (Form() && FGrid->HandleAllocated() && FGrid->DataLink()->Active()) {
     // The grid's current row is the dataset's record.
     const Integer row = FGrid->Row() - FGrid->TitleOffset();
     const Integer active = FGrid->DataLink()->ActiveRecord();
     if (row != active)
       ASession.Fail("the grid's current row is not the dataset's record",
-                    "the grid's row " + std::to_string(row) + " is current, the data link's record " +
-                        std::to_string(active));
+                    "the grid's row " + std::to_string(FGrid->Row()) + " stands for record " +
+                        std::to_string(row) + ", the data link's record is " + std::to_string(active) +
+                        GridPicture(*FGrid));
+    // The current column is one of the grid's columns; no record vouches for it as for the row.
+    const Integer col = FGrid->Col();
+    if (col < 0 || col >= FGrid->ColCount())
+      ASession.Fail("the grid's current column is outside the grid",
+                    "column " + std::to_string(col) + " is current, the grid has " +
+                        std::to_string(FGrid->ColCount()) + " columns" + GridPicture(*FGrid));
     // A shown editor lies over the current cell.
     qvcl::TQVclInplaceEdit* ed = FGrid->InplaceEditor();
     if (ed && ed->EditorVisible()) {
       const vcl::TRect cell = FGrid->CellRect(FGrid->Col(), FGrid->Row());
-      if (!ed->PosEqual(cell)) {
-        const vcl::TRect b = ed->BoundsRect();
+      if (!ed->PosEqual(cell))
         ASession.Fail("the editor is not over the current cell",
-                      "the editor lies at (" + std::to_string(b.Left) + ", " + std::to_string(b.Top) + ", " +
-                          std::to_string(b.Right) + ", " + std::to_string(b.Bottom) +
-                          "), the current cell (" + std::to_string(FGrid->Col()) + ", " +
-                          std::to_string(FGrid->Row()) + ") at (" + std::to_string(cell.Left) + ", " +
-                          std::to_string(cell.Top) + ", " + std::to_string(cell.Right) + ", " +
-                          std::to_string(cell.Bottom) + ")");
-      }
+                      "the editor lies at " + RectPlace(ed->BoundsRect()) + ", the current cell at " +
+                          RectPlace(cell) + GridPicture(*FGrid));
     }
   }
-  // Runs with the form gone too, but not after a failed check above, since Fail throws.
+  // Runs with the form gone too, but not after a failed check above, since Fail throws. The model
+  // words its own faults, without the picture of the grid.
   FModel->AfterStep(AStep, ASession);
 }
 
